Stored shortcuts hold macOS key codes, so the conversion to and from Qt keys has to stay stable. Today one list mixes the main keyboard with the keypad, and only the position of an entry decides which code a Qt key gets. A misplaced or conflicting entry compiles silently and can change what a recorded shortcut means. Make the preference for the main keyboard independent of entry order, and have the build fail when a key code or a Qt key is given conflicting entries. All current conversions must keep their results.

The comment above `keyTable` states the rule that both lookups depend on: they scan the pairs in order and stop at the first match, so the earlier pair wins where a Qt key appears under two codes. The preference for the main keyboard is therefore a consequence of where somebody typed a row. The keypad begins in the middle of a row, where `{126, Qt::Key_Up}` is followed directly by `{76, Qt::Key_Enter}` and `{65, Qt::Key_Period}`. Nothing in the data itself marks that boundary.

This matters because of who consumes the result. `Shortcut` builds its stored value from `macKeyCodeForQtKey`, and the X11, KWin and GNOME back ends turn the stored code back into a Qt key with `qtKeyForMacKeyCode`. If the first function starts to return a different code for the same key, a newly recorded shortcut means a different physical key. No type error or missing value would give that away.

The mistake is easy to make. Since the pairs are explicitly not sorted by code, a maintainer could reasonably decide to sort them. In a sorted list `{83, Qt::Key_1}` would stand before `{123, Qt::Key_Left}`, and other keypad rows would likewise move in among main-keyboard rows. More directly, if the row with 83 moved to the top of the table, `macKeyCodeForQtKey(Qt::Key_1)` would return 83, which is the keypad code, and the file would still compile.

The other direction has a similar weakness. Suppose someone adds `{65, Qt::Key_Comma}` among the main-keyboard rows. Today `qtKeyForMacKeyCode(65)` would then return `Qt::Key_Comma`, because that pair comes first, and the existing `{65, Qt::Key_Period}` would become unreachable in that direction. I want such a contradiction to stop the build instead of being settled by position.

So I split the data into `mainKeys` and `keypadKeys`. The split follows the distinction that the comment in `macKeyCodeForQtKey` already draws, and it lets the code express the preference: search the main keyboard, and only if that finds nothing, search the keypad. The order of rows within a table then stops mattering, provided that no table contradicts itself, and that condition is something the compiler can verify.

For the verification I make the two searches `constexpr` templates over an array of `KeyPair`, called `findKey` and `findCode`. The predicate `isUnambiguous` walks one table and requires each pair to be exactly what both searches return for it. If a code has two Qt keys in a table, the second pair fails the `findKey` comparison. If a Qt key has two codes in a table, the second pair fails the `findCode` comparison. The predicate also requires that the code is absent from the other table. A `static_assert` applies it to both tables, each against the other.

A Qt key that stands in both tables has to remain legal, because that is the normal situation for keypad digits and the reason the preference exists. The predicate therefore looks only for codes in the other table, not for keys. A pair repeated word for word within one table also passes, since both copies give the same answer. That is redundant but harmless, and it is not a conflict, so I see no need for an index comparison to reject it.

I considered keeping one table and attaching a keypad flag to each entry. That would touch every row and still need a two-pass search for the reverse lookup. I also considered an array indexed by key code, but it would serve only one direction, need a sentinel for unused codes and bounds checks for arbitrary input, and save a negligible amount on a table this small. Linear searches over two short arrays keep the data readable and are simple enough to evaluate at compile time.

Current results have to survive. `qtKeyForMacKeyCode(65)` gives `Qt::Key_Period` from the single scan now. Afterwards `findKey(mainKeys, 65)` is empty, which the assertion guarantees because 65 is a keypad code, and the keypad search returns `Qt::Key_Period`. Code 10, which the present comment names as unlisted, gives `std::nullopt` now. It gives the same afterwards, because neither search finds it.

In the reverse direction, `macKeyCodeForQtKey(Qt::Key_Enter)` gives 76 today and still gives 76, now through the fallback to `keypadKeys`. `macKeyCodeForQtKey(Qt::Key_Up)` gives 126 from the main table before the keypad is considered at all. For a key present in both places, the main-keyboard code wins as before, but the reason is now the order of two calls and not the order of the rows. The signatures and the optional return types stay as they are, so callers need no adjustment.

The templates take their tables by reference to an array, which keeps the length in the type and needs only `std::size_t`, hence the `<cstddef>` include. I avoid `std::span` because it would require C++20, and I have not confirmed which standard the build uses. The existing code already compares a `Qt::Key` with an `int`, and `findCode` keeps that comparison, so arbitrary integers from a caller are still handled without a cast.

The assertion covers the consistency of the data, but it cannot tell whether a row sits in the right table. A test should therefore pin a few values: 65 to `Qt::Key_Period`, 10 to none, `Qt::Key_Enter` to 76, and `Qt::Key_1` to something other than 83. A loop over all codes could also check that converting a code to a Qt key and back yields a code for that same Qt key, though not necessarily the same code, since the keypad digits deliberately collapse onto the main keyboard. The comments that describe one ordered table have to change too, because they would otherwise tell the next maintainer that row order still decides.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/KeyCodes.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace corvane {
 namespace {
 
-// Both lookups scan these pairs in order and stop at the first match, so where a Qt key appears
-// under two codes the earlier pair wins; the pairs are not sorted by code, and a code missing from
-// them has no Qt key.
-constexpr std::pair<int, Qt::Key> keyTable[] = {
+using KeyPair = std::pair<int, Qt::Key>;
+
+// The main keyboard; the keypad has a table of its own below. The order of the pairs carries no
+// meaning in either table, which the static_assert after them makes sure of. A code missing from
+// both has no Qt key.
+constexpr KeyPair mainKeys[] = {
     {0, Qt::Key_A},         {1, Qt::Key_S},          {2, Qt::Key_D},
     {3, Qt::Key_F},         {4, Qt::Key_H},          {5, Qt::Key_G},
     {6, Qt::Key_Z},         {7, Qt::Key_X},          {8, Qt::Key_C},
@@ -37,7 +40,12 @@
     {117, Qt::Key_Delete},  {118, Qt::Key_F4},       {119, Qt::Key_End},
     {120, Qt::Key_F2},      {121, Qt::Key_PageDown}, {122, Qt::Key_F1},
     {123, Qt::Key_Left},    {124, Qt::Key_Right},    {125, Qt::Key_Down},
-    {126, Qt::Key_Up},      {76, Qt::Key_Enter},     {65, Qt::Key_Period},
+    {126, Qt::Key_Up},
+};
+
+// The keypad. Most of its Qt keys are on the main keyboard too, under other codes.
+constexpr KeyPair keypadKeys[] = {
+    {76, Qt::Key_Enter},    {65, Qt::Key_Period},
     {67, Qt::Key_Asterisk}, {69, Qt::Key_Plus},      {75, Qt::Key_Slash},
     {78, Qt::Key_Minus},    {81, Qt::Key_Equal},     {82, Qt::Key_0},
     {83, Qt::Key_1},        {84, Qt::Key_2},         {85, Qt::Key_3},
@@ -46,27 +54,57 @@
     {71, Qt::Key_Clear},
 };
 
-} // namespace
-
-// A linear scan of the table; a code not listed (10, for one) gives none rather than a guess.
-std::optional<Qt::Key> qtKeyForMacKeyCode(int keyCode)
+template <std::size_t N>
+constexpr std::optional<Qt::Key> findKey(const KeyPair (&table)[N], int keyCode)
 {
-    for (const auto& [code, key] : keyTable) {
+    for (const auto& [code, key] : table) {
         if (code == keyCode)
             return key;
     }
     return std::nullopt;
 }
 
-std::optional<int> macKeyCodeForQtKey(int qtKey)
+template <std::size_t N>
+constexpr std::optional<int> findCode(const KeyPair (&table)[N], int qtKey)
 {
-    // The main keyboard comes first in the table, so a key that also exists on the keypad maps
-    // to its main-keyboard code.
-    for (const auto& [code, key] : keyTable) {
+    for (const auto& [code, key] : table) {
         if (key == qtKey)
             return code;
     }
     return std::nullopt;
+}
+
+// True when each code and each Qt key has a single partner within the table, and none of its codes
+// is in the other table. A Qt key may be in both; macKeyCodeForQtKey chooses between them.
+template <std::size_t N, std::size_t M>
+constexpr bool isUnambiguous(const KeyPair (&table)[N], const KeyPair (&other)[M])
+{
+    for (const auto& [code, key] : table) {
+        if (findKey(table, code) != key || findCode(table, key) != code || findKey(other, code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isUnambiguous(mainKeys, keypadKeys) && isUnambiguous(keypadKeys, mainKeys),
+              "a key code or a Qt key has conflicting entries");
+
+} // namespace
+
+// The tables share no code, so at most one of them answers; a code in neither (10, for one) gives
+// none rather than a guess.
+std::optional<Qt::Key> qtKeyForMacKeyCode(int keyCode)
+{
+    const auto mainKey = findKey(mainKeys, keyCode);
+    return mainKey ? mainKey : findKey(keypadKeys, keyCode);
+}
+
+std::optional<int> macKeyCodeForQtKey(int qtKey)
+{
+    // The main keyboard is asked first, so a key that also exists on the keypad maps to its
+    // main-keyboard code.
+    const auto mainCode = findCode(mainKeys, qtKey);
+    return mainCode ? mainCode : findCode(keypadKeys, qtKey);
 }
 
 // Each Carbon bit is tested on its own and unknown bits are ignored, so command plus shift (256 +
